In read mode, the clipboard peer takes a TYPE as arrived as soon as the clipboard lists it. If the transfer then brings no bytes, it writes a zero length for that TYPE and still exits with 0, so a test cannot tell a failed transfer from a real result. A TYPE offered without bytes should count as not there yet: keep waiting within the ten seconds, then exit with 3.

The read loop decides success from `Data->formats()` alone. Once `Offered` contains every requested type, it calls `WriteBlob(Data->data(Type))` for each one and returns 0. Listing a type and delivering its bytes are separate steps, though. On a real X display the bytes have to come from another program, and `QMimeData::data` has no error result: it simply returns an empty `QByteArray`. The owner can probably exit, or fail to answer in time, between the two steps. The loop then treats that empty array as the answer, although most of the ten seconds may still be left.

Take `read image/bmp application/x-morvane-dib`, where both types are offered, the first brings 174 bytes and the second brings none. Today stdout gets an 8-byte length and 174 bytes, then an 8-byte length of zero, 190 bytes in all, and the exit code is 0. With the new code that round writes nothing and the loop goes on. If a later round brings 174 and 160 bytes, stdout gets 350 bytes and the exit code is 0. If the second type stays empty until the time is up, the peer ends the way it does for a type that never comes, with 3.

Checking for emptiness inside the present writing loop would not be enough. By the time the second type turns out empty, the first blob has already gone to stdout, and a retry would write it again, so the reader would get blobs that no longer match its list of types. Fetching therefore has to finish before writing starts. I put the fetch into its own function, `FetchBlobs`, which fills a list in the order of `Types` and returns false if any type is missing or empty. It clears the list first, so nothing from a failed round carries over into the next. `Read` keeps the clock and the output, and writes only after a complete round.

Treating empty as absent also matches the library: `PixelGraphicFromMimeData` is documented to count a type offered with no bytes as not there. The cost is that the peer can no longer report a type that is deliberately empty; such a request now waits and exits with 3. A bitmap is never empty, so the picture types are unaffected, but it still has to be checked that no test reads an empty type on purpose. The usage comment has to state the new rule, because exit code 3 now covers this case too.

A test should pin down two things. When an owner offers a type with no bytes, the peer should exit with 3 and leave stdout empty, even if another requested type did have bytes. When every type has bytes, the output should be the same sequence of lengths and bytes as before, in argument order. The check for offered types still comes before any fetch, so a type that is not listed is not asked for.

@@ -5,9 +5,10 @@
 //       puts the test picture of that depth on the clipboard, prints "ready" and keeps serving it
 //       until it is killed (a minute at the most, so a lost peer never lingers);
 //   clipboard_peer read TYPE...
-//       waits up to ten seconds for the clipboard to offer every TYPE, then writes the bytes of each
-//       TYPE to stdout as an 8-byte little-endian length and the bytes; exits with 3 when the types
-//       do not come.
+//       waits up to ten seconds for the clipboard to offer every TYPE and deliver its bytes, then
+//       writes the bytes of each TYPE to stdout as an 8-byte little-endian length and the bytes; a
+//       TYPE offered with no bytes counts as not there; exits with 3, and nothing on stdout, when
+//       the types do not come.
 #include "gui/TestPictures.h"
 #include "imagelib/gui/Clipboard.h"
 
@@ -42,16 +43,34 @@
     return App.exec();
 }
 
+// Fetches the bytes of every type, in the order of Types. False when a type is not offered, or is
+// offered but brings no bytes (a transfer that fails gives an empty array and no error).
+bool FetchBlobs(const QStringList &Types, QList<QByteArray> &Blobs)
+{
+    Blobs.clear();
+    const QMimeData *Data = QGuiApplication::clipboard()->mimeData();
+    const QStringList Offered = Data ? Data->formats() : QStringList();
+    if (!std::all_of(Types.begin(), Types.end(), [&](const QString &T) { return Offered.contains(T); }))
+        return false;
+    for (const QString &Type : Types) {
+        const QByteArray Bytes = Data->data(Type);
+        if (Bytes.isEmpty())
+            return false;
+        Blobs.append(Bytes);
+    }
+    return true;
+}
+
 int Read(const QStringList &Types)
 {
+    QList<QByteArray> Blobs;
     QElapsedTimer Waited;
     Waited.start();
     while (Waited.elapsed() < 10000) {
-        const QMimeData *Data = QGuiApplication::clipboard()->mimeData();
-        const QStringList Offered = Data ? Data->formats() : QStringList();
-        if (std::all_of(Types.begin(), Types.end(), [&](const QString &T) { return Offered.contains(T); })) {
-            for (const QString &Type : Types)
-                WriteBlob(Data->data(Type));
+        // Nothing is written before all of it is there: a blob on stdout cannot be taken back.
+        if (FetchBlobs(Types, Blobs)) {
+            for (const QByteArray &Bytes : Blobs)
+                WriteBlob(Bytes);
             std::fflush(stdout);
             return 0;
         }
